The simulated image host treats every uploaded picture as a PNG. A JPEG, GIF or WebP gets an address ending in .png and comes back as image/png, so a client's handling of other formats cannot be tested. Give these three formats an address with their own extension (jpg, gif, webp) and serve them with their own content type. Their .png address must keep working, with the correct type, while another format's extension finds no picture. Unrecognised bytes stay PNG, and a configured address is still returned unchanged. /_sim/image-host should also list the kept pictures under "pictures", with "id" and "type".

The upload code builds the address of a new picture by joining "/i/", the number and a fixed ".png". The serving code accepts only paths that end in ".png", and it sets the content type to "image/png" before it copies the stored bytes into the reply. Neither place looks at what the bytes are. The host therefore claims PNG for a screenshot that is really a JPEG, a GIF or a WebP.

This matters because the class exists to stand in for a public image host in tests. A client that chooses a decoder from the content type, or a file name from the address, is only ever exercised with PNG here. A mistake in its handling of another format would stay hidden, or a correct client would be handed a wrong label.

A concrete case is a file that starts with the bytes FF D8 FF and is stored as number 1. Today the upload answers with an address ending in /i/1.png, and fetching that address gives the JPEG bytes labelled image/png. With the new code the address ends in /i/1.jpg and the reply is labelled image/jpeg. The path /i/1.png still returns the same bytes, now also labelled image/jpeg.

The second case is a body that is no picture at all, for example the three bytes "abc" stored as number 2. Today its address ends in /i/2.png and it is served as image/png. I want exactly that to remain, because tests probably upload short dummy payloads and should not have to care about formats. So pictureType falls back to PNG and does not reject anything.

I derive the format from the stored bytes each time it is needed. The alternative is to keep the type next to each picture, but m_pictures holds pairs of a number and a QByteArray, and changing that element type means changing the class declaration. The check compares a handful of leading bytes and at most sixteen pictures are kept, so repeating it costs nothing worth saving. It also means that the address, the content type and the control answer all come from one function and cannot disagree.

Another possible source for the format would be something the client says about the file, such as a name or a declared type. I prefer the signature, because the form is described as carrying the base64 of the file and nothing more. JPEG is recognised by FF D8 FF and GIF by either "GIF87a" or "GIF89a". WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, since other RIFF files share the first four bytes. For an upload shorter than twelve bytes, mid(8, 4) returns fewer than four bytes, so the comparison simply fails and the result is PNG.

Reading the path needs more care than the present suffix test, because the extensions differ in length. The current expression subtracts 7 from the path size, which fits only "/i/" together with ".png". I split at the last dot instead and accept the extension only if it belongs to one of the four known types. Without any dot, lastIndexOf returns -1 and the extension becomes the whole path, which matches no type, so such a path is still not treated as a picture address. For "/i/.png" the number part is empty and toInt gives 0, which is what the present expression gives too.

I keep the .png address valid for every stored picture. The interface comment documents GET /i/<n>.png as the way to fetch an uploaded picture, and a test may build that path from a number without reading the upload's answer. The other extensions are stricter: /i/1.gif for a stored JPEG leaves the loop without a reply, and the request then gets what follows the loop, which is probably the not-found answer. Serving it anyway would hide a client that mixes up addresses.

One consequence is that paths such as /i/1.jpg now belong to this host, whereas the present condition lets them pass by. If no such picture is kept, the host answers for them itself, as it does for an unknown .png number. An extension outside the four, such as .txt, is still left alone.

The configured address stays out of this. When m_address is set, the upload returns it as it is, and only the branch that builds the host's own address gains the extension. A test that sets a particular address to see how the client reacts therefore gets the same text as before, whatever format it uploads.

The control answer needs an addition as well. It reports the number of uploads, the last query and the last size, but nothing from which a test could learn in what format a client sent its screenshot. I add a "pictures" array with an "id" and a "type" for each kept picture, in the order in which they are stored. It lists kept pictures and not every attempt, so it is an empty array when none is kept. The three existing fields keep their names, values and order, so a reader that picks fields by name is unaffected.

Tests should upload one sample of each recognised format and check the extension in the returned address, the content type behind it and the entry in "pictures". They should also fetch a JPEG through its .png address and expect image/jpeg, and ask for it with .gif and expect no picture. Two more cases guard the fallback: arbitrary bytes must stay .png with image/png, and a RIFF header without "WEBP" at offset 8 must be treated the same way. Finally, a JPEG upload with a configured address must return that address unaltered.

@@ -2,9 +2,34 @@
 
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace sim {
 
 namespace {
+
+/// A picture format: the extension of its address and its content type.
+struct PictureType {
+    const char* extension;
+    const char* mime;
+};
+
+constexpr PictureType kPng { "png", "image/png" };
+constexpr PictureType kJpeg { "jpg", "image/jpeg" };
+constexpr PictureType kGif { "gif", "image/gif" };
+constexpr PictureType kWebp { "webp", "image/webp" };
+
+/// The format by the first bytes; what is not recognised counts as PNG.
+PictureType pictureType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return kJpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return kGif;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return kWebp;
+    return kPng;
+}
 
 PanelReply hostError(int status, const char* message)
 {
@@ -14,6 +39,25 @@
                                    { "status_txt", "Bad Request" } });
 }
 
+struct PictureAddress {
+    int id = 0;
+    QString extension;
+};
+
+/// The parts of /i/<n>.<extension>; nothing for any other path.
+std::optional<PictureAddress> pictureAddress(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/i/")))
+        return std::nullopt;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString extension = path.mid(dot + 1);
+    for (const PictureType& type : { kPng, kJpeg, kGif, kWebp }) {
+        if (extension == QLatin1String(type.extension))
+            return PictureAddress { path.mid(3, dot - 3).toInt(), extension };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageHostAnswer> ImageHostRoutes::serve(const QHttpServerRequest& request)
@@ -21,13 +65,17 @@
     const QString path = request.url().path();
     if (path == QLatin1String("/1/upload") && request.method() == QHttpServerRequest::Method::Post)
         return upload(request);
-    if (path.startsWith(QLatin1String("/i/")) && path.endsWith(QLatin1String(".png"))) {
-        const int id = path.mid(3, path.size() - 7).toInt();
+    if (const auto address = pictureAddress(path)) {
         for (const auto& [n, bytes] : m_pictures) {
-            if (n != id)
+            if (n != address->id)
                 continue;
+            const PictureType type = pictureType(bytes);
+            // .png answers for every format, the other extensions for their own.
+            if (address->extension != QLatin1String(kPng.extension)
+                && address->extension != QLatin1String(type.extension))
+                break;
             PanelReply reply;
-            reply.contentType = "image/png";
+            reply.contentType = type.mime;
             reply.body = bytes;
             return ImageHostAnswer { reply, 0 };
         }
@@ -67,7 +115,8 @@
         m_pictures.removeFirst();
     const std::string url = !m_address.isEmpty()
         ? m_address.toStdString()
-        : "http://" + QString::fromUtf8(request.value("Host")).toStdString() + "/i/" + std::to_string(id) + ".png";
+        : "http://" + QString::fromUtf8(request.value("Host")).toStdString() + "/i/" + std::to_string(id) + "."
+            + pictureType(image).extension;
     const Json body { { "data", { { "id", std::to_string(id) }, { "url", url }, { "display_url", url } } },
                       { "success", true },
                       { "status", 200 } };
@@ -98,9 +147,14 @@
         m_key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("address")))
         m_address = query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
-    return PanelReply::json(
-        200,
-        Json { { "uploads", m_uploads }, { "last_query", m_lastQuery.toStdString() }, { "last_size", m_lastSize } });
+    Json pictures = Json::array();
+    for (const auto& [n, bytes] : m_pictures)
+        pictures.push_back(Json { { "id", n }, { "type", pictureType(bytes).mime } });
+    return PanelReply::json(200,
+                            Json { { "uploads", m_uploads },
+                                   { "last_query", m_lastQuery.toStdString() },
+                                   { "last_size", m_lastSize },
+                                   { "pictures", pictures } });
 }
 
 } // namespace sim
